The looper tests never deactivate the object that carries the looper, so nothing here pins down that doing so silences the frame events. Cover it: update, late-update and fixed-step handlers stay quiet while the object is inactive, then resume without replaying missed fixed steps.

The LuaLooperTest constructor creates the "Lua" object, attaches the LuaLooper and drops the pointer, so a test has no direct way to act on that object. The one case about the events going silent, DoesNothingOnceTheStateIsClosed, gets there by resetting lua. Deactivating the object is a different route: the state stays open and the handlers stay registered, but the engine should stop calling the component. ScriptComponent ties its per-frame callbacks to being started and between OnEnable and OnDisable, so this behaviour already holds and only needs a test.

I keep the object in the fixture as an engine::Handle, because game_object.h asks for a handle rather than a raw pointer across frames. GameObject::Find would not do for the second half of the test, since it returns only objects that are active in the hierarchy and the test has to reactivate an inactive one. Creation and attachment stay in the constructor, so the other tests start from the same setup.

One handler per event appends a letter to a Lua table, and the joined string checks both count and order. The first tick gives "U L", with no F because the looper starts after that frame's fixed step. Three frames with the object inactive must leave "U L" as it is. A looper that kept firing would give "U L F U L F U L F U L" instead, since a 0.020 frame at normal scale completes one fixed step.

After reactivation, one tick must give "U L F U L". The looper has already started, so this time it does receive the fixed step, ahead of the update. The single F matters: the engine has run the fixed steps of the inactive frames without the looper, so they must not arrive late as a burst such as "F F F F U L". The deltas are left out of the strings because this case is about whether the events fire, not about the values they carry.

@@ -15,7 +15,11 @@
 // the fixture's state, and the last test closes that state while the engine goes on ticking.
 class LuaLooperTest : public LuaTest {
 protected:
-    LuaLooperTest() { engine::GameObject::Create("Lua")->AddComponent<luahost::LuaLooper>(*lua); }
+    LuaLooperTest() : host(engine::GameObject::Create("Lua")) {
+        host->AddComponent<luahost::LuaLooper>(*lua);
+    }
+
+    engine::Handle<engine::GameObject> host;  // the object that carries the looper
 };
 
 TEST_F(LuaLooperTest, EventsCarryScaledAndUnscaledDeltas) {
@@ -70,6 +74,24 @@
     EXPECT_TRUE(Logged("(error object is not a string)"));
 }
 
+TEST_F(LuaLooperTest, EventsPauseWhileTheObjectIsInactive) {
+    Run(R"(
+        seen = {}
+        UpdateBeat:Add(function() seen[#seen + 1] = 'U' end)
+        LateUpdateBeat:Add(function() seen[#seen + 1] = 'L' end)
+        FixedUpdateBeat:Add(function() seen[#seen + 1] = 'F' end)
+    )");
+    eng().Tick();
+    host->SetActive(false);
+    eng().RunFrames(3);
+    EXPECT_EQ(Eval<std::string>("table.concat(seen, ' ')"), "U L");  // the first frame's only
+    host->SetActive(true);
+    eng().Tick();
+    // The looper has started by now, so it gets this frame's fixed step, but none of those that
+    // ran while its object was inactive.
+    EXPECT_EQ(Eval<std::string>("table.concat(seen, ' ')"), "U L F U L");
+}
+
 TEST_F(LuaLooperTest, DoesNothingOnceTheStateIsClosed) {
     Run("UpdateBeat:Add(function() end)");
     eng().Tick();
